The phase request test never gives a material object a usable vapour fraction when the case itself names the phase, and it does not check that the fraction is left unread. Cover named phases, including an unrecognised one, against a material object whose vapour fraction points elsewhere, so that the precedence of the case's choice is pinned down.

The entries for "vapor", "OVERALL" and "steam" at the head of the table exercise a phase named by the case, but the material object has little to say against it: the first two give an empty vapour fraction, and "OVERALL" does not even list any phases. The check at the end of the loop then counts only GetPhaseIds() calls. A transfer that skipped the phase ids but still requested the phase fraction would satisfy that count. With an empty fraction it would probably log a zero-length warning and be caught by the comparison of c.errors, but no named entry supplies a real fraction, where such a warning would not appear.

I want entries in which the two sources disagree. With "Vapor" named and a fraction of 0.0, the request must still go to Vapor, whereas a choice by fraction would probably give Liquid. With "Overall" named and a fraction of 1.0, the request must go to Overall, not Vapor. I also pair "steam" with 1.0, because an unrecognised name is where falling back to the material object's own answer would be most tempting. The existing fallback is Overall, with the error logged once per requested property, so that entry expects the same error text twice.

Extending this table suits the purpose better than a separate test, since the loop already scripts the phases and the fraction and compares the phase asked and the errors. The missing piece is a count of the phase fraction request beside the existing one. If a transfer made the call GetProp(phaseFraction, Vapor, [], , mole) for a named phase and discarded the answer 0.0, the present check would still see zero GetPhaseIds() calls and pass. The new count would be 1 instead of 0 and fail.

The count belongs under the same condition on c.casePhase, because entries without a named phase may legitimately read the fraction. The comment there mentions only the phase ids, so it has to cover the fraction too. No behaviour of the transfer changes; the test only states more of what it already does.

@@ -297,6 +297,22 @@
   const Case cases[] = {
       {"case phase in lower case", "\"vapor\"", {"Liquid"}, {}, "Vapor", {}},
       {"case phase overall", "\"OVERALL\"", {}, {}, "Overall", {}},
+      // The case's phase wins over a vapour fraction that points to another one, and so does the
+      // fallback for an unknown phase.
+      {"case phase against no vapour", "\"Vapor\"", {"Liquid", "Vapor"}, {0.0}, "Vapor", {}},
+      {"case phase overall against all vapour",
+       "\"Overall\"",
+       {"Liquid", "Vapor"},
+       {1.0},
+       "Overall",
+       {}},
+      {"unknown case phase against all vapour",
+       "\"steam\"",
+       {"Liquid", "Vapor"},
+       {1.0},
+       "Overall",
+       {"ERROR:  phase unidentified for property transfer - phase: steam",
+        "ERROR:  phase unidentified for property transfer - phase: steam"}},
       {"unknown case phase, once per property",
        "\"steam\"",
        {},
@@ -352,9 +368,11 @@
         std::string("GetProp(TORVA_array_thermalConductivity, ") + c.asked + ", [ch4 o2], Pure, )",
         calls.back());
     EXPECT_EQ(c.errors, logTexts(0));
-    // A named phase is used without reading the material object's phase ids.
+    // A named phase is used without reading the material object's phase ids or vapour fraction.
     if (*c.casePhase) {
       EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "GetPhaseIds()"));
+      EXPECT_EQ(0, std::count(calls.begin(), calls.end(),
+                              "GetProp(phaseFraction, Vapor, [], , mole)"));
     }
   }
 }
